When the full-screen synchronized-play panel cannot be set up, cannot load a set or lacks something from the skin, nothing says why. The caller gets a bare false or, for skin problems, no sign at all. A missing tab image is worse, because the whole title row is cut from the window and both buttons go with it. Setup, set loading and skin reading should log what went wrong, including the times of a refused set. The buttons must stay reachable without the tab image, and calling Init again after a failure must not make one click count twice. Return values stay as they are.

The panel has several ways to fail, and they all look the same from outside. `Init` returns false when a scroll bar is missing and also when `RegisterSkin` fails. `SetSyncInfo` returns false for a null range, for a red line that does not exist yet and for a set that `TakeSyncSet` refuses. Someone who sees an empty panel in full-screen mode cannot tell from the return value which of these happened.

The skin side is quieter still. `UpdateSkin` returns without a word when `ApplySkinStyleSheet` gives null. Otherwise it stores two style texts and one image path without looking at them. `SkinManager` gives an empty text for an unknown entry, so a skin with a gap yields empty strings that look like normal results. The effect appears later and elsewhere, as a button without its picture or a window with the wrong shape.

The wrong shape is the one failure that costs the user something directly. `UpdateMask` starts from a transparent pixmap, fills the area below the title in white and draws the tab image on top. With a null `tab`, `drawPixmap` draws nothing, so the title row stays transparent and `setMask` cuts it away. The Play/Pause button and the button that ends synchronized playback sit in that row, so both disappear and cannot be clicked. A missing decoration should not take the controls with it.

For that case I fill a plain rectangle the size of `m_pBtnsContainer`, centred with the same arithmetic as the tab. Take a window 1920 wide and a container of 142 by 40. At present nothing above the title's lower edge survives. With the fallback, the rectangle starts at 960 - 71 = 889 and covers 142 by 40 pixels from the top edge, so the buttons remain. When the image does load, the drawing call is the same as before.

I considered returning false from `UpdateMask` and leaving the window unmasked. The buttons would survive, but the title row would then cover the video across the full width, which is probably what the mask exists to avoid. It would also change a result that callers get today. The rectangle keeps the intended shape as closely as possible, and the function still applies a mask and returns true.

I do not use `m_pBtnsContainer->geometry()` for the position. `UpdateMask` also runs from `SetSyncInfo`, and before the window is first laid out the position could be stale. The size is more dependable, because the container is probably given a fixed size when it is built. Centring from `width()` also matches the way the tab is placed, so the two shapes agree.

The unreadable image is reported in `UpdateSkin` rather than in `UpdateMask`. The mask is rebuilt on each resize and for each new set, so a warning there would repeat the same fact many times. `UpdateSkin` is where the path changes, so one message per skin load is enough. An empty path and a file that cannot be read get separate messages, and the second carries the path and `QImageReader::errorString()`. The cost is that the image is decoded one extra time per skin load, which is acceptable for a small picture.

The style texts go through a small helper that returns whatever the skin gives and warns when it is empty. The message names the button state, the group and the index, which is what a person correcting the skin needs. I do not invent a substitute style. The button still works without one, and a made-up look would hide the gap.

For a refused set, the useful facts are the times. `SyncTimeRuler::SetFiles` refuses a zero-length span and a span of more days than it accepts, and the second case usually points to a bogus recorder time. The message therefore prints the number of files and both ranges. With three files and a first range that begins at 2024-03-05 08:00:00, the caller today gets only false. With the change it gets the same false, and the log has a line containing "3 files, first range 2024-03-05 08:00:00 to", followed by the remaining times.

I format those times from the plain integers and not through `QDateTime`. A month of 0 or a day of 45 makes a `QDateTime` invalid, and its text is then empty, just when the odd value is the clue. Milliseconds are left out because the ruler counts whole days. A null file pointer has to be handled as well, since `SetSyncInfo` passes `files` on unchecked. The text says "no file list" in that case and does not dereference the pointer.

`SetSyncInfo` also drops the results of `DrawTimeRuler` and `SetCurPlayTime` after the set has been accepted. `DrawTimeRuler` gives false without a main window or without files, and `SetCurPlayTime` gives false without a main window. In the second case the red line is shown but never placed. I log both and keep returning true, because the set has been taken and a caller may rely on that. The guard at the top is split so that a missing `Init` and a missing range have different texts, while both still return false before the mask is touched.

A failed `Init` has a further consequence. `ConnectSignals` runs before `RegisterSkin`, so when registration fails the connections are already in place. A second attempt then connects everything again. One click on Play/Pause would call `On_PlayOrPause` twice, the host would toggle twice, and playback would end in the state it started from. Passing `Qt::UniqueConnection` makes the repeated connect a no-op. All four slots are member functions, so Qt can compare them.

Disconnecting everything in the failure branch would be the other way, but it needs cleanup code for each exit and would not cover a second call after a success. Another option is to register the skin before connecting, but that changes the order of the setup for little gain. I leave the order alone and make the connecting step safe to repeat.

A test should pin the fallback first: with a skin whose tab image cannot be read, `mask()` contains a point at the middle of the top row and does not contain the top left corner of a wide window. A second test calls `Init` twice and checks that one click reaches the host once. For the messages, `QTest::ignoreMessage` with a pattern can check that a refused set logs its begin time while `SetSyncInfo` still returns false. The existing expectations about `SetMainWnd(nullptr)` and `SetCurPlayTime` should hold unchanged, since no return value differs.

@@ -9,7 +9,9 @@
 #include "SyncPlayProgressFullScreenDlg.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +45,60 @@
 
 constexpr RulerGeometry kGeometry = {kRulerHeight, 10, 13, 20, kRowHeight, 2, 23, 3, 16};
 
+constexpr const char* kLogPrefix = "SyncPlayProgressFullScreenDlg:";
+
+// A recorder time for a message. Built from the plain numbers, because a QDateTime would print
+// nothing for an impossible date, which is just what the message has to show.
+QString TimeText(const KNTR4_SYSTEM_TIME& time)
+{
+    const QLatin1Char zero('0');
+    return QString("%1-%2-%3 %4:%5:%6")
+        .arg(time.dwYear, 4, 10, zero)
+        .arg(time.dwMon, 2, 10, zero)
+        .arg(time.dwDay, 2, 10, zero)
+        .arg(time.dwHour, 2, 10, zero)
+        .arg(time.dwMin, 2, 10, zero)
+        .arg(time.dwSec, 2, 10, zero);
+}
+
+QString RangeText(const FILE_INFO_SYNC& range)
+{
+    return TimeText(range.stBeginTime) + " to " + TimeText(range.stEndTime);
+}
+
+// A synchronized set for a message: the number of files and both ranges.
+QString SetText(const std::vector<SyncRulerFile>* files, const FILE_INFO_SYNC& first,
+                const FILE_INFO_SYNC& second)
+{
+    const QString count =
+        files == nullptr ? QString("no file list") : QString("%1 files").arg(files->size());
+    return count + ", first range " + RangeText(first) + ", second range " + RangeText(second);
+}
+
+// The skin's style text for one state of the Play/Pause button; reports an empty one.
+QString ReadButtonStyle(const SkinManager& skin, int index, const char* state)
+{
+    const QString style = skin.GetResStyleSheet(kSkinGroupFullScreen, index);
+    if (style.isEmpty()) {
+        qWarning() << kLogPrefix << "the skin has no button style for the state" << state
+                   << "in group" << kSkinGroupFullScreen << "index" << index;
+    }
+    return style;
+}
+
+// Reports a tab image that UpdateMask will not be able to load.
+void CheckMaskImage(const QString& path)
+{
+    if (path.isEmpty()) {
+        qWarning() << kLogPrefix << "the skin names no tab image in group" << kSkinGroupFullScreen
+                   << "index" << kMaskImageIndex;
+        return;
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        qWarning() << kLogPrefix << "cannot load the tab image" << path << reader.errorString();
+}
+
 }  // namespace
 
 SyncPlayProgressFullScreenDlg::SyncPlayProgressFullScreenDlg(QWidget* parent)
@@ -73,8 +129,10 @@
 {
     if (!SetupUi() || !ConnectSignals() || !RetranslateUi())
         return false;
-    if (!RegisterSkin())
-        return false;
+    if (!RegisterSkin()) {
+        qWarning() << kLogPrefix << "Init: the panel could not be registered with the skin";
+        return false;
+    }
     PrepareRowScrolling();
     if (m_pLabelPlayPosRedLine == nullptr) {
         m_pLabelPlayPosRedLine = new QLabel(this);
@@ -144,16 +202,21 @@
 {
     QScrollBar* vertical = BarsVScrollBar();
     // The horizontal bar must exist as well, though no slot is connected to it here.
-    if (vertical == nullptr || BarsHScrollBar() == nullptr)
-        return false;
+    if (vertical == nullptr || BarsHScrollBar() == nullptr) {
+        qWarning() << kLogPrefix << "Init: the bar area has no"
+                   << (vertical == nullptr ? "vertical" : "horizontal") << "scroll bar";
+        return false;
+    }
+    // Init may be called again after a later step failed. Without the unique connections one click
+    // would then toggle playback twice.
     connect(vertical, &QScrollBar::valueChanged, this,
-            &SyncPlayProgressFullScreenDlg::On_VScrollBarValueChange);
+            &SyncPlayProgressFullScreenDlg::On_VScrollBarValueChange, Qt::UniqueConnection);
     connect(vertical, &QScrollBar::sliderReleased, this,
-            &SyncPlayProgressFullScreenDlg::On_VScrollBarSliderRelease);
+            &SyncPlayProgressFullScreenDlg::On_VScrollBarSliderRelease, Qt::UniqueConnection);
     connect(m_pBtnPlayPause, &QPushButton::clicked, this,
-            &SyncPlayProgressFullScreenDlg::On_PlayOrPause);
+            &SyncPlayProgressFullScreenDlg::On_PlayOrPause, Qt::UniqueConnection);
     connect(m_pBtnExitSync, &QPushButton::clicked, this,
-            &SyncPlayProgressFullScreenDlg::On_ExitSyncPlay);
+            &SyncPlayProgressFullScreenDlg::On_ExitSyncPlay, Qt::UniqueConnection);
     return true;
 }
 
@@ -161,16 +224,33 @@
                                                 const FILE_INFO_SYNC* first,
                                                 const FILE_INFO_SYNC* second)
 {
-    if (first == nullptr || second == nullptr || m_pLabelPlayPosRedLine == nullptr)
-        return false;
+    if (m_pLabelPlayPosRedLine == nullptr) {
+        qWarning() << kLogPrefix << "SetSyncInfo: called before Init has succeeded";
+        return false;
+    }
+    if (first == nullptr || second == nullptr) {
+        qWarning() << kLogPrefix << "SetSyncInfo: the" << (first == nullptr ? "first" : "second")
+                   << "range is missing";
+        return false;
+    }
     // Runs before the set is checked, so the window shape is current even when the set is refused.
     UpdateMask();
-    if (!TakeSyncSet(files, *first, *second))
-        return false;
+    if (!TakeSyncSet(files, *first, *second)) {
+        qWarning().noquote() << kLogPrefix << "SetSyncInfo: the set is refused:"
+                             << SetText(files, *first, *second);
+        return false;
+    }
     BuildRulerScales(m_ruler.DayCount());
-    DrawTimeRuler();
+    // The set is taken from here on, so the remaining failures are reported but not returned.
+    if (!DrawTimeRuler()) {
+        qWarning().noquote() << kLogPrefix << "SetSyncInfo: the ruler could not be drawn:"
+                             << SetText(files, *first, *second);
+    }
     m_pLabelPlayPosRedLine->show();
-    SetCurPlayTime(&first->stBeginTime);
+    if (!SetCurPlayTime(&first->stBeginTime)) {
+        qWarning() << kLogPrefix
+                   << "SetSyncInfo: no main window is set, the play position is not shown";
+    }
     return true;
 }
 
@@ -257,8 +337,8 @@
 {
     if (m_pTitleBarContainer == nullptr || width() <= 0 || height() <= 0)
         return false;
-    // If the image can't be loaded, nothing is drawn for the tab and the whole title row is cut
-    // from the window.
+    // Null if the image can't be loaded. UpdateSkin reports that, as this function runs at every
+    // resize and would repeat the message.
     const QPixmap tab(m_strMaskPath);
     QPixmap shape(size());
     // The mask is taken from the alpha channel: pixels left transparent are cut away, and the
@@ -268,8 +348,16 @@
     const int titleHeight = m_pTitleBarContainer->height();
     painter.fillRect(QRect(0, titleHeight, width(), height() - titleHeight),
                      QColor(255, 255, 255, 255));
-    // Centres the tab: in a window 1920 wide, an image 142 wide starts at 960 - 71 = 889.
-    painter.drawPixmap(width() / 2 - tab.width() / 2, 0, tab);
+    if (!tab.isNull()) {
+        // Centres the tab: in a window 1920 wide, an image 142 wide starts at 960 - 71 = 889.
+        painter.drawPixmap(width() / 2 - tab.width() / 2, 0, tab);
+    } else {
+        // A plain rectangle around the buttons, centred like the tab, takes the image's place.
+        // Otherwise the whole title row would be cut away, and both buttons with it.
+        const QSize buttons = m_pBtnsContainer->size();
+        painter.fillRect(QRect(QPoint(width() / 2 - buttons.width() / 2, 0), buttons),
+                         QColor(255, 255, 255, 255));
+    }
     // Painting has to be finished before the pixmap is read for its mask.
     painter.end();
     setMask(shape.mask());
@@ -288,13 +376,16 @@
 void SyncPlayProgressFullScreenDlg::UpdateSkin()
 {
     SkinManager* skin = ApplySkinStyleSheet(this, kSkinGroupFullScreen);
-    if (skin == nullptr)
+    if (skin == nullptr) {
+        qWarning() << kLogPrefix << "UpdateSkin: there is no skin manager, no skin is applied";
         return;
+    }
     // The styles and the path are only stored here; they take effect at the next SetPlayPauseState
-    // and UpdateMask.
-    m_strPausedStyle = skin->GetResStyleSheet(kSkinGroupFullScreen, kPausedStyleIndex);
-    m_strPlayingStyle = skin->GetResStyleSheet(kSkinGroupFullScreen, kPlayingStyleIndex);
+    // and UpdateMask. Gaps in the skin are reported now, once for each time the skin is read.
+    m_strPausedStyle = ReadButtonStyle(*skin, kPausedStyleIndex, "paused");
+    m_strPlayingStyle = ReadButtonStyle(*skin, kPlayingStyleIndex, "playing");
     m_strMaskPath = skin->GetOtherResPath(kSkinGroupFullScreen, kMaskImageIndex);
+    CheckMaskImage(m_strMaskPath);
     ReadRulerSkin(*skin);
     DrawTimeRuler();
 }
